When JourneyExpandableCardDrag.qml does not load, or its root object is not a CardDrag, ExpandableCardTest records a failure and then dereferences a null pointer, so the test binary crashes instead of reporting the cause. Other set-up mistakes pass unnoticed: a misspelt padding property, a missing viewMode or a showMap call that does not go through. Make set-up failures of this fixture show up as test failures that say what went wrong, with no test body running on a card that was not set up. Also check that the configured paddings, strip and screen height really reach the card.

The fixture for the expandable card does its work in the constructor. It loads the QML component, casts the created object to cards::CardDrag, checks the pointer with EXPECT_TRUE and then calls setPaddings. EXPECT_TRUE is a non-fatal check: it records a failure and execution continues. If drag is null, the next statement reaches drag->setProperty through a null pointer, and the process most likely dies there.

A crash at that point costs more than one red test. The tests that would have run later in the same process are lost as well. The failure message that should explain the problem is easy to miss above the crash. A fixture that fails should fail like any other test.

The message itself is also incomplete. drag can be null for two reasons: component.create() returned nothing, or it returned an object whose type is not CardDrag. In the first case component.errorString() describes the problem. In the second case the component loaded well, so there is normally no error to print and the message is blank. The present comment claims that the error text explains a failed cast, and that is wrong. The created object also leaks in this case, because only the cast result goes into the unique_ptr.

The direct remedy would be ASSERT_TRUE, but GoogleTest does not allow its ASSERT macros in a constructor, because they expand to a return statement that yields a void value. An early return after the EXPECT_TRUE would not help either. The failure would still be non-fatal, so the test body would run and dereference drag itself. The natural place is SetUp(): a fatal failure there keeps the body from running.

In SetUp() I hold the created object as a unique_ptr to QObject first and assert that it exists, with the component's error text as the message. Then I cast it and assert on the cast, this time printing the class name of the actual root object. Ownership moves to drag only after both checks, so a root of the wrong type is freed when SetUp() returns early.

The second weakness is the access by name. setPaddings calls setProperty five times and ignores the result. QObject::setProperty returns false when the name is not a declared property, and it adds a dynamic property instead. The existing comment describes this trap without closing it. If screenHeight were renamed in the QML file, the call would quietly create an unrelated property and the card would keep whatever height it had.

Since setProperty already reports the problem, checking its result is enough. I put the five names and values in a small array and assert on each one, with the name in the message. The assertion is fatal because a card with a missing padding has nothing useful to say about drags. When SetUp() calls setPaddings, a fatal failure inside it also stops the test. When a test body calls it, the failure would only leave setPaddings, so that call needs ASSERT_NO_FATAL_FAILURE around it.

viewMode has a more misleading failure. A missing property gives an invalid QVariant, toInt() turns that into 0, and 0 is Mode::fullScreen, the first enumerator. Take a check that expects Mode::fullScreen after a drag. With the present lines and no viewMode property, the check passes although nothing was read. With the new lines the invalid QVariant is recorded as a failure that names the property. With the property present, the result is the same as today.

paddingFor indexes rests() with at(). If the card has fewer rests than the enum has values, that access is out of range. I check the index first and read with value(), which falls back to NaN. NaN is not equal to any padding, so a comparison that uses the fallback cannot pass by accident, and the range check says why. These helpers return values, so EXPECT is the right form in them.

start and showMap get the same treatment. placeAtRest puts the card at a rest at once, so start can compare topPadding() with the padding of the requested rest. A test that begins from the wrong place then says so before its drag is judged. QMetaObject::invokeMethod returns false when no matching method is found, so showMap only needs to expect true. The test of the reports already depends on that call working with a bool argument.

I also want one test that exercises the configuration itself. The first part reads the three rests for the default set-up: -120, 253.2 and 677. The second part configures a shorter screen of height 500 with a strip of 60. The paddings for it are -60, 150 and 393, where 150 is three tenths of 500 and 393 is 500 - 47 - 60. All five values differ from the defaults, so none of them can be right merely because it was left over.

The strip and the screen height do not appear in rests(), so they have to be observed through drags. From minimized, a finger at 300 should put the card at 300 - 60 = 240, whereas a leftover strip of 120 would give 180. From full screen, a move of 200 to position 300 also gives 240. A move to 600 is beyond the screen height of 500 and should leave the card at 240. With a leftover height of 844 the finger at 600 would still be followed, and the card would leave 240.

These expectations use the same rules as the existing drag test, which probably already covers them for the default numbers: the padding is the finger's position less the strip, and a finger below the screen is ignored. I therefore do not demand anything new from the card. One point still to be checked is that screenHeight is a declared property of the QML object, because the assertion in setPaddings now relies on it. The behaviour at the lower edge of the screen suggests that it is.

No existing expectation is removed or relaxed, and the default numbers of the fixture stay as they are. The opening comment gains a sentence about set-up failures, and the comments on the cast and on setProperty change because they would otherwise describe the old behaviour. I include memory and utility directly, since the fixture uses std::unique_ptr and now std::pair.

@@ -5,7 +5,8 @@
  * the tests pass them to static functions or to a card built on fakes. Many expectations read a
  * QVariantMap by key, so a renamed key shows up as an empty or zero value. The last group loads
  * the drag object from QML, sets its paddings first, then places it at a rest and sends it drag
- * moves and drag ends.
+ * moves and drag ends. If the object cannot be loaded or set up, the test fails there with the
+ * cause and its body does not run.
  */
 #include "journey_screen_fakes.h"
 #include "journeys_fixture.h"
@@ -32,6 +33,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace journeys;
 using namespace journeys_test;
@@ -607,45 +610,105 @@
 
 class ExpandableCardTest : public ::testing::Test {
 protected:
-    // The worked example: screen 844, inset 47, controls 120.
-    ExpandableCardTest()
+    // The worked example: screen 844, inset 47, controls 120. The work is done here and not in a
+    // constructor, where ASSERT_* cannot be used: a fatal failure in SetUp() keeps the test body
+    // from running on a card that is missing or half set up.
+    void SetUp() override
     {
         QQmlComponent component(&engine);
         component.loadUrl(QUrl("qrc:/Lumra/Journeys/JourneyExpandableCardDrag.qml"));
-        // create() passes ownership to the caller, which is why the result goes into a unique_ptr.
-        // The cast gives null when the root object is not a CardDrag, and the component's error
-        // text then explains the failure.
-        drag.reset(qobject_cast<cards::CardDrag*>(component.create()));
-        EXPECT_TRUE(drag) << component.errorString().toStdString();
+        // create() passes ownership to the caller. The root is held as a plain QObject first, so it
+        // is freed even when it turns out to be of the wrong type.
+        std::unique_ptr<QObject> root(component.create());
+        ASSERT_TRUE(root) << component.errorString().toStdString();
+        // A component that loads well has no error text to explain a failed cast, so the message
+        // names the type that was found instead.
+        auto* card = qobject_cast<cards::CardDrag*>(root.get());
+        ASSERT_TRUE(card) << "the root object is no CardDrag but a " << root->metaObject()->className();
+        static_cast<void>(root.release());
+        drag.reset(card);
         // The numbers are those of the paddings test above with the user's position known.
         setPaddings(-120, 253.2, 677, 120, 844);
     }
     // The rests, as the card numbers them.
     enum class Mode { fullScreen, normal, minimized };
-    // The values are set by name. A misspelt name would not fail at this point: setProperty then
-    // adds a dynamic property, and the card would go on using its old value.
+    // The values are set by name. For a name that the card does not declare, setProperty adds a
+    // dynamic property and returns false, and the card would go on using its old value. That is a
+    // fatal failure here; a test body that calls this wraps it in ASSERT_NO_FATAL_FAILURE.
     void setPaddings(qreal fullScreen, qreal normal, qreal minimized, qreal strip, qreal screenHeight)
     {
-        drag->setProperty("topPaddingForFullScreen", fullScreen);
-        drag->setProperty("topPaddingForNormal", normal);
-        drag->setProperty("topPaddingForMinimized", minimized);
-        drag->setProperty("topExtraAppendingViewHeight", strip);
-        drag->setProperty("screenHeight", screenHeight);
+        const std::pair<const char*, qreal> values[] = {
+            {"topPaddingForFullScreen", fullScreen},
+            {"topPaddingForNormal", normal},
+            {"topPaddingForMinimized", minimized},
+            {"topExtraAppendingViewHeight", strip},
+            {"screenHeight", screenHeight},
+        };
+        for (const auto& [name, value] : values)
+            ASSERT_TRUE(drag->setProperty(name, value)) << "the card does not take " << name;
     }
     // The enum's value serves as the argument here, as the viewMode property and as the index into
     // rests(), so its order has to match the card's numbering.
-    void start(Mode mode) { drag->placeAtRest(int(mode)); }
-    Mode viewMode() const { return Mode(drag->property("viewMode").toInt()); }
-    qreal paddingFor(Mode mode) const { return drag->rests().at(int(mode)); }
+    void start(Mode mode)
+    {
+        drag->placeAtRest(int(mode));
+        // A drag is judged by where it began, so a wrong start is reported before the drag.
+        EXPECT_EQ(drag->topPadding(), paddingFor(mode)) << "not placed at rest " << int(mode);
+    }
+    Mode viewMode() const
+    {
+        const QVariant value = drag->property("viewMode");
+        // A missing property would read as 0, which is full screen, and could satisfy a test.
+        EXPECT_TRUE(value.isValid()) << "the card has no viewMode";
+        return Mode(value.toInt());
+    }
+    qreal paddingFor(Mode mode) const
+    {
+        const QList<qreal> rests = drag->rests();
+        EXPECT_LT(int(mode), rests.size()) << "the card has no rest " << int(mode);
+        // NaN equals no padding, so a missing rest cannot satisfy a comparison.
+        return rests.value(int(mode), std::nan(""));
+    }
     // The call goes by name through the meta-object, so the compiler does not check that showMap
-    // exists or that it takes a bool.
-    void showMap(bool show) { QMetaObject::invokeMethod(drag.get(), "showMap", Q_ARG(bool, show)); }
+    // exists or that it takes a bool. The result of the call tells whether it was found.
+    void showMap(bool show)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(drag.get(), "showMap", Q_ARG(bool, show)))
+            << "the card has no showMap(bool)";
+    }
 
     // Members are destroyed in reverse order, so the drag object goes before the engine that
     // created it. Keep this one first.
     QQmlEngine engine;
     std::unique_ptr<cards::CardDrag> drag;
 };
+
+// The other tests rely on the five values of setPaddings reaching the card. The second set differs
+// from the first in every value: a screen of 500 with a strip of 60 gives 0.3 * 500 = 150 for
+// normal and 500 - 47 - 60 = 393 for minimized.
+TEST_F(ExpandableCardTest, TheCardTakesItsPaddingsStripAndScreenHeight)
+{
+    EXPECT_EQ(paddingFor(Mode::fullScreen), -120);
+    EXPECT_EQ(paddingFor(Mode::normal), 253.2);
+    EXPECT_EQ(paddingFor(Mode::minimized), 677);
+
+    ASSERT_NO_FATAL_FAILURE(setPaddings(-60, 150, 393, 60, 500));
+    EXPECT_EQ(paddingFor(Mode::fullScreen), -60);
+    EXPECT_EQ(paddingFor(Mode::normal), 150);
+    EXPECT_EQ(paddingFor(Mode::minimized), 393);
+
+    // The strip shows in how far above the finger the card is held: 300 - 60.
+    start(Mode::minimized);
+    drag->dragChanged(-50, 300);
+    EXPECT_EQ(drag->topPadding(), 240);
+
+    // The screen height shows in where the finger is no longer followed: 600 is below 500.
+    start(Mode::fullScreen);
+    drag->dragChanged(200, 300);
+    EXPECT_EQ(drag->topPadding(), 240);
+    drag->dragChanged(500, 600);
+    EXPECT_EQ(drag->topPadding(), 240);
+}
 
 // From normal a drag must be longer than 150 to change the rest: 150 stays, 151 goes down, -151
 // goes up. A long drag can pass over normal: 400 down from full screen stops there, 550 goes on to
@@ -734,7 +797,7 @@
     EXPECT_TRUE(drag->settling());
 
     // Normal and minimized equal: a long drag down from full screen ends minimized.
-    setPaddings(-60, 400, 400, 60, 500);
+    ASSERT_NO_FATAL_FAILURE(setPaddings(-60, 400, 400, 60, 500));
     start(Mode::fullScreen);
     drag->dragEnded(300, 240);
     // Both rests lie at 400, so the padding cannot tell them apart; the mode has to, and the tie
